Some failures in the waveform view tests say almost nothing. When a drawn path differs from the expected one, or a render records a number that is not finite, the test only reports "false", so whoever reads the log has to rerun it under a debugger. The check after a late sample announcement is worse: if the module sends no value on a pin, the test crashes. Failures should show the differing path point, the offending drawing call, the non-finite value sent, and the pin that stayed silent. What passes today must still pass.

The weak spots here are checks that reduce a rich comparison to a single bool. In the path test, the local lambda `same` compares two lists of points and returns true or false, and `EXPECT_TRUE` around it can then print only the expression and "Actual: false". The lambda knows which point was wrong when it returns, but it drops that knowledge.

The same happens with `drawntest::allFinite`, which these tests call on the recorded calls of a whole render. It goes through the values and the colour of every call and returns a bool. A render may record many calls, so "false" leaves open whether a line, a fill or a gradient went wrong, and on which target. In the test with hostile pin values, `SCOPED_TRACE(what)` does say which pin value was set, but neither the width being rendered nor the call appears.

The third spot is more serious. After the late notification, the test reads `c->last("Frames")->asInt()` and does the same for `Visible` and `Offset`. `last` returns null when nothing was sent on the pin, and `clearSent` has just emptied the record. If a regression stops the module from sending one of these values, the test dereferences a null pointer and most likely takes the whole test process down. The failure that the test exists to catch is therefore the one it reports worst.

Googletest already offers the right tool, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. I prefer it to a helper that makes its own `EXPECT_` calls, because the failure then keeps the line number of the test that made the check, and the call site can still stream its own context. The helpers go in the anonymous namespace at the top, under their own heading, so both the drawing and the safety tests can use them.

For finite numbers, `callsAreFinite` leaves the decision to `drawntest::allFinite` and does not repeat its rule. It asks about the whole list first and returns success at once in the normal case. Only when that fails does it ask about the calls one at a time until it reaches the offender. That loop always stops inside the list, because a list that fails as a whole must contain at least one call that fails by itself. Extending `allFinite` itself would also be possible, but it lives in a shared header with a bool result that other tests probably rely on, so I leave it alone.

As an example, suppose a render of 12 calls has as its call 7 a `DrawLine` on the screen with the values 0, nan, 300, nan and 1. Today the log says that `drawntest::allFinite(calls)` is false. With the helper it says "call 7 of 12: DrawLine on target 0, values { 0, nan, 300, nan, 1 }", followed by the four colour components. The colour belongs in the message because `allFinite` judges it too, so a bad colour must not leave the reader with a row of innocent coordinates.

For paths, `samePath` keeps the tolerance of 1e-4 on each coordinate and still requires equal lengths, so it accepts exactly what `same` accepts. The order of the two tests changes, though: it compares the points both paths have before it looks at the lengths. A missing or doubled point in the middle shifts everything after it, so the first differing point shows where that happened, whereas two bare counts would not. The message gives both counts as well.

The expected fill starts at (0, 50) and ends at (3, 50). If a module started it at (0, 100), the old check would print only "false", while the new one prints that point 0 is (0.000000, 100.000000), expected (0.000000, 50.000000). If the module merely left out the closing point, all shared points would agree, and the second message would report the two counts and say that the shared points match. An empty path ends up there too, since the loop over shared points then does not run at all.

For the late announcement I put the three pins and their expected values, 100, 100 and 0, in a small table and check each pointer with `ASSERT_NE` before reading through it. The assert has to be fatal, because going on would be the very dereference I want to avoid. Its message names the silent pin and prints `c->log(viewPins())`, so the reader sees what did arrive. If `Offset` stays silent, for instance, the log names `Offset` and the process goes on to its remaining tests. An exact comparison of that log would be shorter, but it would also fix the order of sending and any extra values, which this test does not ask for today.

In the hostile values test, the loop over `transmits` already names the pin of a float that is not finite, but it leaves out the value. NaN and infinity usually have different causes, so the value is worth printing. It can only be read as a float when the datatype is `gmpi::MP_FLOAT32`, and a streamed message would otherwise call `asFloat` on a failing check without that being obvious. I therefore turn the datatype condition into an `if` around the check. Pins of other types passed trivially before and are now skipped, which is the same result.

The remaining call sites only gain context. The view that reaches beyond the sample adds `k.offset` and `k.visible` to its message, in the format used by the check just above it, and the hostile render adds its width, 300 or 1.

Nothing new is demanded of the modules, so no extra case is needed to pin this down. What deserves care in review is that every condition accepts the same inputs as before: the tolerance, the length rule, the finite rule and the three expected values. One way to try the messages by hand is to change an expected point or value temporarily and read the output.

@@ -16,6 +16,46 @@
 
 namespace
 {
+// ===========================================================================
+// Failure messages
+
+// A recorded drawing call: its operation, target, numbers and colour.
+std::string callText(const DrawCall& k)
+{
+    return k.op + " on target " + std::to_string(k.target) + ", values " + ::testing::PrintToString(k.values) +
+           ", colour " + ::testing::PrintToString(std::vector<float>{k.color.r, k.color.g, k.color.b, k.color.a});
+}
+
+// drawntest::allFinite, showing the first call that fails it.
+::testing::AssertionResult callsAreFinite(const std::vector<DrawCall>& calls)
+{
+    if (drawntest::allFinite(calls))
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (drawntest::allFinite(std::vector<DrawCall>{calls[i]}))
+        ++i;
+    return ::testing::AssertionFailure() << "call " << i << " of " << calls.size() << ": " << callText(calls[i]);
+}
+
+// Two paths point by point, within 1e-4, showing the first point that differs.
+::testing::AssertionResult samePath(const std::vector<GmpiDrawing_API::MP1_POINT>& actual,
+                                    const std::vector<GmpiDrawing_API::MP1_POINT>& expected)
+{
+    const auto text = [](const GmpiDrawing_API::MP1_POINT& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (std::fabs(actual[i].x - expected[i].x) > 1e-4 || std::fabs(actual[i].y - expected[i].y) > 1e-4)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << text(actual[i]) << ", expected " << text(expected[i]) << "; "
+                   << actual.size() << " points, expected " << expected.size();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size()
+                                             << "; the first " << shared << " match";
+    return ::testing::AssertionSuccess();
+}
+
 // ===========================================================================
 // Column walk
 
@@ -443,16 +483,8 @@
     std::vector<P> area = {{0, 50}};
     area.insert(area.end(), line.begin(), line.end());
     area.push_back({3, 50});
-    auto same = [](const std::vector<P>& a, const std::vector<P>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::fabs(a[i].x - b[i].x) > 1e-4 || std::fabs(a[i].y - b[i].y) > 1e-4)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(same(outline[0].path, line));
-    EXPECT_TRUE(same(fill[0].path, area));
+    EXPECT_TRUE(samePath(outline[0].path, line));
+    EXPECT_TRUE(samePath(fill[0].path, area));
     EXPECT_EQ(outline[0].values, std::vector<double>{1.0}); // stroke width
     EXPECT_EQ(outline[0].target, fill[0].target);
     auto at = [&](const char* op) {
@@ -663,7 +695,7 @@
         c->setInt("Visible", k.visible);
         const auto calls = c->renderAll(300, 100);
         EXPECT_EQ(only(calls, "DrawGeometry").size(), k.waveform ? 1u : 0u) << k.offset << "+" << k.visible;
-        EXPECT_TRUE(drawntest::allFinite(calls));
+        EXPECT_TRUE(callsAreFinite(calls)) << k.offset << "+" << k.visible;
         for (float x : {0.0f, 150.0f, 299.0f, 1e9f, -1e9f})
         {
             c->down(x, 50, drawntest::kLeftFine);
@@ -700,7 +732,7 @@
     const auto bytes = sampleBytes(mod(), next);
     c->module().setPinOnly(c->pin("Sample"), bytes.data(), static_cast<int>(bytes.size()));
     before.reset(); // its sender has released it
-    EXPECT_TRUE(drawntest::allFinite(c->renderAll(300, 100)));
+    EXPECT_TRUE(callsAreFinite(c->renderAll(300, 100)));
     c->view().hitTest({290, 50});
     c->down(290, 50, drawntest::kLeftFine);
     c->move(5, 50, drawntest::kLeftFine);
@@ -708,9 +740,18 @@
     c->clearSent();
     c->module().notifyPin(c->pin("Sample"));
     c->settle();
-    EXPECT_EQ(c->last("Frames")->asInt(), 100);
-    EXPECT_EQ(c->last("Visible")->asInt(), 100);
-    EXPECT_EQ(c->last("Offset")->asInt(), 0);
+    const struct
+    {
+        const char* pin;
+        int value;
+    } wanted[] = {{"Frames", 100}, {"Visible", 100}, {"Offset", 0}};
+    for (const auto& k : wanted)
+    {
+        const auto* v = c->last(k.pin);
+        ASSERT_NE(v, nullptr) << "nothing sent on " << k.pin << ", only "
+                              << ::testing::PrintToString(c->log(viewPins()));
+        EXPECT_EQ(v->asInt(), k.value) << k.pin;
+    }
 }
 
 // Values no patch should send: no crash, no read past the frames, only finite
@@ -723,7 +764,7 @@
     auto exercise = [&](const std::string& what) {
         SCOPED_TRACE(what);
         for (int size : {300, 1})
-            EXPECT_TRUE(drawntest::allFinite(c->renderAll(size, size / 3 + 1)));
+            EXPECT_TRUE(callsAreFinite(c->renderAll(size, size / 3 + 1))) << "at width " << size;
         c->view().arrange({0, 0, 0, 0});
         c->view().render(1, 1);
         c->render(300, 100);
@@ -740,7 +781,8 @@
         for (auto& v : c->module().transmits)
         {
             const auto& info = c->module().pinInfo(v.pin);
-            EXPECT_TRUE(info.datatype != gmpi::MP_FLOAT32 || std::isfinite(v.asFloat())) << info.name;
+            if (info.datatype == gmpi::MP_FLOAT32)
+                EXPECT_TRUE(std::isfinite(v.asFloat())) << info.name << " = " << v.asFloat();
         }
         c->clearSent();
     };
